The explosion tests leave several promises of `effects/explosions.h` unchecked. Creation is not tried left of x -20, and of the area's bounds only y 220 is shown to count as inside. Drifting out is tried only at the bottom. No test covers a list with no free slot from 50, the steady alternation of C's flicker, or that D, E and F do not flicker. Please cover these cases for the six explosions they concern, keeping the present checks, so that a slip in a bound, the slot search or the blink timing fails a test.

The tests check the explosions well along one path and thinly beside it. `create` promises null outside x -20 to 340 and y -50 to 220, or when no list slot from 50 is free. The area test tries points past y 220, past x 340 and above y -50, but nothing to the left. If the left comparison were missing or had the wrong sign, every present check would still pass.

The bounds themselves are the second gap. The only inside point tried at a limit is (160, 220), which settles that y 220 is inclusive and says nothing about -20, 340 or -50. An off-by-one that shut out any of those three would go unnoticed. I add (-21, 100) to the points that must give null, next to the existing ones, so it falls under the same checks for silence and an empty list.

For the inclusive side I use the four corners: x -20 or 340 combined with y -50 or 220. Each corner sits on two bounds at once, so four points cover every limit, and a failure trace with the coordinates shows which corner failed. The existing check at (160, 220) stays, because it isolates the lower bound from the x limits. At each corner I also check the slot and the sound. No frame has run at that point, so this also pins that the bang starts when the explosion is made and not at a later update.

That sound check is the same question the first test asks: sound 16 on voice 5 for the kinds that bang, and nothing for E and F. Writing the conditional a second time invites the two copies to drift apart, so I put it in the fixture as `heardBang`, which takes the `bangs` value of the row. The first test then asks it the same way, with an unchanged meaning.

The drift test has one trajectory. From y 200 with vy 6 the positions are 206, 212, 218 and 224, and the fourth is past 220, so the explosion stays listed for 4 frames. Nothing exercises removal at the other three sides. I turn the trajectory into a small table with one row per side and run every kind through each row.

The new rows use the same speed and the same distance from the bound, so the expected count stays 4. From x 0 with vx -6 the positions are -6, -12, -18 and -24, and -24 is the first below -20. From x 320 with vx 6 they are 326, 332, 338 and 344. From y -30 with vy -6 they are -36, -42, -48 and -54. The third position is always 2 pixels inside and the fourth is 4 pixels outside, so these rows test removal on each side, while the exact limits are left to the corner checks. I assume that the animation steps add no sideways movement of their own, which is probably so, since the present bottom case already relies on the same thing vertically.

The full list needs a test of its own. I fill slots 50 to 399 with `Probe` objects and leave the lower slots empty. That arrangement matters: a search that wrongly started at slot 2 would find room and return an explosion, whereas a completely full list could not tell the two apart. The maker must return null, and a snapshot of the list must be the same before and after, which shows that the discarded object is left in no slot. Then I free slot 399 and expect the next explosion to land exactly there, so the search is also shown to reach the last slot.

I do not check the sound in the full-list case. The header ties silence explicitly to being made outside the area. The description of `spawn` suggests that a failed `place` has touched nothing, so it is probably silent there too, but I would rather not fix in a test something that the explosion's own contract leaves open.

The blink test lists expectations for A, B and C only. If D, E or F began to flicker by mistake, for instance through a wrong `ExplosionBlink` value in its kind, no check would notice. The loop already compares `blinking` with a predicate before every frame until the explosion is delisted, so three more rows that always answer false are enough. A separate test would only repeat that loop. The test's name lists what each letter does, so it gains the part about D to F; anyone who filters by the old full name has to adjust.

The alternation check applies only to A today, because of the condition `e.index == 0`. C should behave the same once it starts: its blinking is switched on once, on the second frame of step 6, and the phase then flips every frame. Before that it does not blink and its phase has no reason to change, so comparing all of C's recorded phases would fail on the quiet frames. I therefore record a phase only while `blinking` is set. If C's phases from that moment are 1, 0, 1, 0, they pass, and a repeated 1, 1 fails. At present such a repeat in C passes unseen.

For A nothing is lost by this filter. Its predicate demands blinking on every frame, so every phase is still recorded, and a frame where blinking had stopped would already fail the comparison above it. B must stay exempt: the header says its blinking is switched on anew on each frame of step 7, with the phase drawn each time, so two equal phases in a row are legitimate there. D, E and F record no phases, so the condition can simply exclude B.

All of this stays in the test code and asks for behaviour that the headers already describe, so no program source has to change. Each pass of a loop has to leave the list clean for the next kind. The corner checks and the full-list test do this with `clearList`, and the drifting explosions leave the list by themselves. The opening comment should also mention the slot requirement and the kinds that do not flicker, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The six explosions: how long each is drawn, which bang, where they may appear, and how A, B
-// and C flicker.
+// and C flicker while D, E and F do not; and that each needs a list slot from 50.
 #include "effects/explosions.h"
 
 #include "tests/unit/effects_support.h"
@@ -8,7 +8,11 @@
 
 // Inherits EffectsTest: medal counts cleared, the generator seeded with 1, and makeFromProbe to
 // make explosions during a frame, as an enemy would.
-class ExplosionsTest : public EffectsTest {};
+class ExplosionsTest : public EffectsTest {
+ protected:
+  // Whether the bang, sound 16 on voice 5, is all that started; with `bangs` false, nothing.
+  static bool heardBang(bool bangs) { return bangs ? heard({{16, 5}}) : heard({}); }
+};
 
 using Maker = GameObject* (*)(int32_t, int32_t, int32_t, int32_t);
 
@@ -50,7 +54,7 @@
     // Listed after the frame that made it, and after each further frame until it is gone.
     EXPECT_EQ(1 + framesListed(blast), c.framesDrawn + 1);
     // A to D each start the one sound given as {16, 5}; E and F start none.
-    EXPECT_TRUE(c.bangs ? heard({{16, 5}}) : heard({}));
+    EXPECT_TRUE(heardBang(c.bangs));
   }
 }
 
@@ -58,8 +62,9 @@
   for (const ExplosionCase& c : kCases) {
     SCOPED_TRACE(c.name);
     pc::clearSoundStarts();
-    // Past y 220, past x 340 or above y -50, every maker returns null, lists nothing and plays
-    // nothing; y 220 itself is still inside.
+    // Past y 220, past x 340, above y -50 or left of x -20, every maker returns null, lists
+    // nothing and plays nothing; y 220 itself is still inside.
+    EXPECT_EQ(c.make(-21, 100, 0, 0), nullptr);
     EXPECT_EQ(c.make(160, 221, 0, 0), nullptr);
     EXPECT_EQ(c.make(341, 100, 0, 0), nullptr);
     EXPECT_EQ(c.make(160, -51, 0, 0), nullptr);
@@ -69,21 +74,63 @@
     GameObject* atEdge = c.make(160, 220, 0, 0);
     EXPECT_NE(atEdge, nullptr);
     clearList();
+    // So are the other bounds: at the area's four corners each is listed, and A to D are heard.
+    for (int32_t x : {-20, 340}) {
+      for (int32_t y : {-50, 220}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        pc::clearSoundStarts();
+        GameObject* atCorner = c.make(x, y, 0, 0);
+        ASSERT_NE(atCorner, nullptr);
+        EXPECT_GE(slotOf(atCorner), 50);
+        EXPECT_TRUE(heardBang(c.bangs));
+        clearList();
+      }
+    }
   }
 }
 
 TEST_F(ExplosionsTest, OneDriftingOutIsRemovedEarly) {
+  struct Drift {
+    int32_t x, y, vx, vy;
+  };
+  // Moving 6 a frame, the explosion passes one bound on its fourth frame and is removed then,
+  // whatever its drawn length.
+  const Drift drifts[] = {
+      {160, 200, 0, 6},   // y 206, 212, 218, then 224
+      {160, -30, 0, -6},  // y -36, -42, -48, then -54
+      {320, 100, 6, 0},   // x 326, 332, 338, then 344
+      {0, 100, -6, 0},    // x -6, -12, -18, then -24
+  };
   for (const ExplosionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    GameObject* blast = nullptr;
-    // Falling at vy 6 from y 200, the explosion passes the 220 bound on its fourth frame and is
-    // removed then, whatever its drawn length.
-    makeFromProbe([&] { blast = c.make(160, 200, 0, 6); });
-    EXPECT_EQ(framesListed(blast), 4);  // 206, 212, 218, then 224
+    for (const Drift& d : drifts) {
+      SCOPED_TRACE(::testing::Message() << "moving " << d.vx << ", " << d.vy);
+      GameObject* blast = nullptr;
+      makeFromProbe([&] { blast = c.make(d.x, d.y, d.vx, d.vy); });
+      EXPECT_EQ(framesListed(blast), 4);
+    }
   }
 }
 
-TEST_F(ExplosionsTest, ABlinksFromTheStartBFromStepSevenCFromTheSecondFrameOfStepSix) {
+TEST_F(ExplosionsTest, WithNoSlotFromFiftyFreeNoneIsMadeAndTheLastSlotIsEnough) {
+  for (const ExplosionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 50; i < kObjectSlots; ++i) ASSERT_EQ(objectList.addFrom(i, new Probe(0, 0)), i);
+    // The slots below 50 are free, but they are layers above the explosions and stay empty.
+    const std::vector<GameObject*> before = listSnapshot();
+    EXPECT_EQ(c.make(160, 100, 0, 0), nullptr);
+    EXPECT_EQ(listSnapshot(), before);
+    GameObject* last = objectList.slots[399];
+    objectList.remove(last);
+    delete last;
+    GameObject* blast = c.make(160, 100, 0, 0);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(slotOf(blast), 399);
+    clearList();
+  }
+}
+
+TEST_F(ExplosionsTest, ABlinksFromTheStartBFromStepSevenCFromTheSecondFrameOfStepSixDToFNever) {
   struct Expect {
     int index;
     std::function<bool(const GameObject&)> blinksNow;
@@ -94,6 +141,9 @@
       {0, [](const GameObject&) { return true; }},
       {1, [](const GameObject& o) { return o.step >= 7; }},
       {2, [](const GameObject& o) { return o.step > 6 || (o.step == 6 && o.stepTicks >= 1); }},
+      {3, [](const GameObject&) { return false; }},
+      {4, [](const GameObject&) { return false; }},
+      {5, [](const GameObject&) { return false; }},
   };
   for (const Expect& e : expects) {
     SCOPED_TRACE(kCases[e.index].name);
@@ -102,12 +152,13 @@
     std::vector<int32_t> phases;
     while (slotOf(blast) >= 0) {
       EXPECT_EQ(blast->blinking != 0, e.blinksNow(*blast)) << blast->step << "/" << blast->stepTicks;
-      phases.push_back(blast->blinkPhase);
+      if (blast->blinking != 0) phases.push_back(blast->blinkPhase);
       objectList.runFrame();
     }
-    // The great blast is hidden on every other frame.
-    if (e.index == 0) {
-      // Consecutive blink phases of A must differ, so it is hidden on alternate frames.
+    // A, and C once it blinks, are hidden on every other frame. B's phase is drawn anew on each
+    // frame of step 7, so two alike may follow each other there.
+    if (e.index != 1) {
+      // Consecutive phases while blinking must differ; D, E and F have none.
       for (size_t k = 1; k < phases.size(); ++k) EXPECT_NE(phases[k], phases[k - 1]) << k;
     }
   }
